The compiled-in model record has fields that depend on each other: the maximum delay in ms, cm and inches, the Q limits with their step and precision, the largest input channel count beside the counts per source, the link and calibration channel counts beside the number of outputs, and the EQ band counts per channel beside the general one. Today only comments, if anything, say so, and a record with contradictory values builds without complaint. We want such a contradiction in these fields to be impossible or to stop the build with a message naming the fields. The present values and run-time behaviour must stay as they are.

The compiled-in record is a long series of independent assignments, but several of those fields aren't independent. The delay comment says outright that the three limits "have to change together", and the comment on the Q range says that a changed step "should still divide the range". The comment on the EQ bands says that their count equals `mOUTPUT_EQ_NUMBER`. These are real constraints on the data, yet the compiler knows none of them. Whoever changes one number has to read the right comment and do the arithmetic by hand.

The delay limits show the cost. Today 15 ms, 519 cm and 204 inches agree. If someone raises `mMAX_DELAY_MS` to 20 and leaves the other two alone, the present code builds, and the record then promises 20 ms beside 519 cm, which is 25.95 cm per ms. Sound travels at roughly 34 to 35 cm per ms, so the limit would probably depend on the unit the user has chosen. Nothing would point back to the record as the cause.

The Q values have the same weakness in a form that is harder to spot. With a minimum of 0.404, a maximum of 28.852 and a step of 0.002 there are exactly 14224 steps. A step of 0.005 looks just as reasonable, but 28448 thousandths divided by 5 leaves a remainder of 3, so stepping up from the minimum never lands on the maximum. The present code accepts that step silently.

The record is already a compile-time constant: `MakeKorvante68` is constexpr and `kCompiledIn` is a constexpr array. That makes `static_assert` the natural tool. A contradiction then stops the build at the moment it is typed, costs nothing at run time, and can't reach a device. A check at start-up would need a decision about what the program does with a bad record, and it would report the mistake much later than necessary.

I considered deriving every dependent field from its partner instead. That suits the EQ bands, where the value is a plain copy, so the loop now assigns `m.mOUTPUT_EQ_NUMBER`. It doesn't suit the delays, because 519 / 2.54 is 204.3 and the record deliberately keeps 204, and the factor between ms and cm is itself a choice. For those fields I keep the literal numbers, which can be read directly, and check the relation between them.

For the bands, suppose the general count changes to 15. Under the present lines all 32 entries of `mOUT_CH_EQ_BANDS` remain at 31, because the loop has its own literal. Under the new line they become 15 as well. With the current values the result is the same 31 as before. The loop now depends on order: `mOUTPUT_EQ_NUMBER` has to be set first, which the old comment confirms by saying "above", and the new comment states the requirement. The loop must still bind by reference, since a copy would leave the array at zero.

The delay rule needs tolerances, since the numbers are rounded. I accept between 34 and 35 cm per ms, which contains the present 34.6, and I require the inch value times 2.54 to lie less than one inch from the cm value. Today 204 times 2.54 is 518.16, which is 0.84 cm below 519, so it passes. A consistent change to 20 ms, 692 cm and 272 inches passes too, while 20 ms with the old 519 cm fails. A limit of zero or less in ms is refused before the division.

The Q rule can't use a floating-point remainder, because 28.852f and 0.002f aren't exact. `WholeUnits` therefore converts each value to units of the last shown decimal, which with `mEQ_FACTOR_PRECISION` at 3 means thousandths: 28852, 404 and 2. The remainder is then taken on integers. The conversion allows a deviation of 0.05 units, while a float near 28.852 is off by about a millionth, which is a thousandth of a unit after scaling. At a much higher precision float itself would be too coarse and the rule could refuse a valid record, which is acceptable for a `float` field.

The same conversion covers the precision half of the comment. A step of 0.0025 scales to 2.5, which isn't a whole number of thousandths, so `WholeUnits` returns -1 and the rule fails. A step of 0.004 gives 7112 whole steps and passes. Because the rule demands a positive minimum and step and a maximum above the minimum, a zero step is rejected before it can become a divisor, and swapped limits are rejected as well.

`mMAX_INPUT_CHANNEL_NUMBER` is declared as the largest input channel count of any source and as the row length of the input phase and delay tables. The record writes 6 there as one more literal. If a source count rises to 8 and the maximum stays at 6, the present code builds, and a row sized by the maximum is too short for that source. I check for equality and not merely for "at least", since the field is defined as the largest count. All ten source counts take part, and a negative one is refused.

The output side has a similar relation. `mOUT_LINK_NUMBER`, `mOUT_LINK_STAGE1_NUM` and `mAUTO_CAL_CHANNEL_NUM` each cover some of the outputs, so none of them can sensibly exceed `mOUT_CHANNEL_NUMBER`. Here equality would be wrong, because a model may link only its leading outputs. The calibration count is 8, so the rule needs at least 8 outputs. The two link counts still have to be compared with the output count, and the first build does that comparison.

Each rule gets its own `static_assert` with a message that names its fields. A single combined check would be shorter, but it would only say that something in a record of well over a hundred fields is wrong. `EveryRecord` applies a rule to the entire `kCompiledIn` array, so a second compiled-in model is covered as soon as it is added to that array. The only new include is `<algorithm>`, for `std::max`.

I leave the tables of `ScopedModelTableForTest` unchecked. That class exists so that tests can reach branches the compiled-in record switches off, and such tests probably build sparse records in which most fields are zero. A zero delay limit would already break the delay rule. Applying the rules there would make existing tests fail without protecting any device, so the comment above the rules records the exemption.

No caller notices a difference: `CompiledInModel`, `CurrentModel` and the look-ups serve a record with the same values. The rules are local to this file, so a unit test can't call them, and the successful build is the proof that the present record satisfies them. A test can still pin the outcome through `CompiledInModel`, by asserting that every entry of `mOUT_CH_EQ_BANDS` equals `mOUTPUT_EQ_NUMBER` and that both are 31. To see the failing side, it's enough to set the step to 0.005 temporarily and confirm that the build stops with the message about the Q range.

@@ -1,6 +1,7 @@
 // The compiled-in model record and the table look-ups.
 #include "model/model_config.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "model/model_log.h"
@@ -58,6 +59,8 @@
   m.mUDP_INPUT_CHANNEL_NUMBER = 2;
   m.mSCP_INPUT_CHANNEL_NUMBER = 2;
   m.mA2B_INPUT_CHANNEL_NUMBER = 0;
+  // The largest of the ten source counts above, here that of mHI_INPUT_CHANNEL_NUMBER.
+  // InputMaximumMatchesSources checks it.
   m.mMAX_INPUT_CHANNEL_NUMBER = 6;
   m.mAUTO_CAL_CHANNEL_NUM = 8;
   m.mOUT_CHANNEL_MONITOR_NUMBER = 0;
@@ -166,16 +169,16 @@
   m.mMAIN_VOLUME_VALUE_DIFF_TO_UI = 0;
   m.mMAIN_VOLUME_MAX = 66;
   m.mMAIN_VOLUME_MIN = 0;
-  // The three limits describe one delay in different units and have to change together: 519 cm
-  // over 15 ms is 34.6 cm per ms, about the speed of sound, and 519 / 2.54 is 204.3 inches, kept
-  // as 204.
+  // The three limits describe one delay in different units and have to change together, which
+  // DelayLimitsAgree checks: 519 cm over 15 ms is 34.6 cm per ms, about the speed of sound, and
+  // 519 / 2.54 is 204.3 inches, kept as 204.
   m.mMAX_DELAY_MS = 15.0f;
   m.mMAX_DELAY_CM = 519.0f;
   m.mMAX_DELAY_INCH = 204.0f;
   m.mFLOAT_DELAY = false;
   m.mEQ_FACTOR_PRECISION = 3;
   // The range is a whole number of steps: (28.852 - 0.404) / 0.002 = 14224. Limits and step all
-  // fit in three decimals, so a changed step should still divide the range and fit that precision.
+  // fit in three decimals. QRangeIsWholeSteps checks both for changed values.
   m.mEQ_FACTOR_MAX = 28.852f;
   m.mEQ_FACTOR_MIN = 0.404f;
   m.mEQ_FACTOR_STEP = 0.002f;
@@ -203,9 +206,9 @@
   m.mNEED_PER_CH_SPK_PIC = false;
   m.mDEFAULT_WINDOW_WIDTH = 1280;
   m.mDEFAULT_WINDOW_HEIGHT = 720;
-  // Bound by reference, because a copy would leave the array at zero. The count equals
-  // mOUTPUT_EQ_NUMBER above.
-  for (auto& bands : m.mOUT_CH_EQ_BANDS) bands = 31;
+  // Bound by reference, because a copy would leave the array at zero. The count is taken from
+  // mOUTPUT_EQ_NUMBER, which has to be set before this loop.
+  for (auto& bands : m.mOUT_CH_EQ_BANDS) bands = m.mOUTPUT_EQ_NUMBER;
   m.mCrossoverPreset = 4;
   m.mCrossoverUseLinkwitzRiley = true;
   SetText(m.mAlignStr, u"end");
@@ -213,9 +216,93 @@
   return m;
 }
 
+// The rules below hold between fields of one record that depend on each other. The static_asserts
+// after kCompiledIn apply them to every compiled-in record, so a change to one field that forgets
+// its partners stops the build. Tables of ScopedModelTableForTest aren't checked, because a test
+// may need a record that no real device has.
+
+constexpr double Distance(double a, double b) {
+  return a < b ? b - a : a - b;
+}
+
+// The maximum is a row length, so a source with more channels wouldn't fit into its row.
+constexpr bool InputMaximumMatchesSources(const ModelConfig& m) {
+  const std::int32_t sources[] = {
+      m.mOPT_INPUT_CHANNEL_NUMBER, m.mCOAX_INPUT_CHANNEL_NUMBER, m.mBT_INPUT_CHANNEL_NUMBER,
+      m.mAUX_INPUT_CHANNEL_NUMBER, m.mLOW_INPUT_CHANNEL_NUMBER,  m.mHI_INPUT_CHANNEL_NUMBER,
+      m.mDMP_INPUT_CHANNEL_NUMBER, m.mUDP_INPUT_CHANNEL_NUMBER,  m.mSCP_INPUT_CHANNEL_NUMBER,
+      m.mA2B_INPUT_CHANNEL_NUMBER};
+  std::int32_t largest = 0;
+  for (const std::int32_t count : sources) {
+    if (count < 0) return false;
+    largest = std::max(largest, count);
+  }
+  return m.mMAX_INPUT_CHANNEL_NUMBER == largest;
+}
+
+// Linking and calibration may cover fewer channels than the device has outputs, but not more.
+constexpr bool OutputPartsFitOutputs(const ModelConfig& m) {
+  const std::int32_t parts[] = {m.mOUT_LINK_NUMBER, m.mOUT_LINK_STAGE1_NUM,
+                                m.mAUTO_CAL_CHANNEL_NUM};
+  for (const std::int32_t part : parts) {
+    if (part < 0 || part > m.mOUT_CHANNEL_NUMBER) return false;
+  }
+  return true;
+}
+
+// The limits are rounded, so the speed of sound is a range and the inches may be off by less than
+// one.
+constexpr bool DelayLimitsAgree(const ModelConfig& m) {
+  constexpr double kMinCmPerMs = 34.0;
+  constexpr double kMaxCmPerMs = 35.0;
+  constexpr double kCmPerInch = 2.54;
+  if (m.mMAX_DELAY_MS <= 0.0f) return false;
+  const double cm = m.mMAX_DELAY_CM;
+  const double cmPerMs = cm / m.mMAX_DELAY_MS;
+  if (cmPerMs < kMinCmPerMs || cmPerMs > kMaxCmPerMs) return false;
+  return Distance(m.mMAX_DELAY_INCH * kCmPerInch, cm) < kCmPerInch;
+}
+
+// The value in units of its last decimal, or -1 when it has more decimals than that. The tolerance
+// absorbs the rounding of the float fields: 28.852f is off by about a millionth.
+constexpr std::int64_t WholeUnits(double value, double unitsPerOne) {
+  constexpr double kTolerance = 0.05;
+  const double scaled = value * unitsPerOne;
+  const auto nearest = static_cast<std::int64_t>(scaled + 0.5);
+  return Distance(scaled, static_cast<double>(nearest)) <= kTolerance ? nearest : -1;
+}
+
+// Compares integers, because a remainder of the float values would be inexact.
+constexpr bool QRangeIsWholeSteps(const ModelConfig& m) {
+  double unitsPerOne = 1.0;
+  for (std::int32_t i = 0; i < m.mEQ_FACTOR_PRECISION; ++i) unitsPerOne *= 10.0;
+  const std::int64_t lowest = WholeUnits(m.mEQ_FACTOR_MIN, unitsPerOne);
+  const std::int64_t highest = WholeUnits(m.mEQ_FACTOR_MAX, unitsPerOne);
+  const std::int64_t step = WholeUnits(m.mEQ_FACTOR_STEP, unitsPerOne);
+  return lowest > 0 && step > 0 && highest > lowest && (highest - lowest) % step == 0;
+}
+
 // Must keep at least one record: CompiledInModel reads element 0 without a check, and CurrentModel
 // falls back to element 0.
 constexpr ModelConfig kCompiledIn[] = {MakeKorvante68()};
+
+constexpr bool EveryRecord(bool (*rule)(const ModelConfig&)) {
+  for (const auto& m : kCompiledIn) {
+    if (!rule(m)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRecord(InputMaximumMatchesSources),
+              "mMAX_INPUT_CHANNEL_NUMBER isn't the largest m*_INPUT_CHANNEL_NUMBER of the sources");
+static_assert(EveryRecord(OutputPartsFitOutputs),
+              "mOUT_LINK_NUMBER, mOUT_LINK_STAGE1_NUM or mAUTO_CAL_CHANNEL_NUM doesn't fit "
+              "mOUT_CHANNEL_NUMBER");
+static_assert(EveryRecord(DelayLimitsAgree),
+              "mMAX_DELAY_MS, mMAX_DELAY_CM and mMAX_DELAY_INCH describe different delays");
+static_assert(EveryRecord(QRangeIsWholeSteps),
+              "mEQ_FACTOR_MIN to mEQ_FACTOR_MAX isn't a whole number of mEQ_FACTOR_STEP at "
+              "mEQ_FACTOR_PRECISION decimals");
 
 // A named object with static storage, because gTable holds the address of a span, not a copy of
 // it.
